The TGA decoder states its header rules more than once. TgaSize and DecodeTga each test for a missing or short header and each pick width and height out of the raw bytes, the list of colour depths is written out separately for pixels and for colour map entries, and DecodeTga mixes reading, validating and decoding behind bare type numbers. Tidy this up so that the header layout and the rules for acceptable files are each stated in one place and the decoding reads clearly. Accepted files, refused files, dimensions and decoded pixels must stay exactly the same.

DecodeTga begins by clearing the picture, tests for null or too little data, and then unpacks about a dozen values from fixed byte offsets into locals. TgaSize makes the same null and size test and reads the same two 16-bit values at offsets 12 and 14. The layout of a TGA header is therefore recorded in two functions, and nothing but care keeps them in agreement. That matters because the size TgaSize gives should be the size of the picture DecodeTga produces.

The second repetition is the depth list. For true colour, DecodeTga refuses bits unless it is 15, 16, 24 or 32, and a few lines later it refuses mapBits against the same four numbers. Both lists exist for one reason: these are the depths that Colour translates, and Colour serves both direct pixels and map entries. Two copies of one fact invite somebody to extend one and forget the other.

The third awkwardness is the image type. It becomes an int called kind, where 1, 2 and 3 are explained by a single trailing comment, and the numbers come back in the validation chain, in the alpha expression and inside the pixel loop. There is also a mapped flag that is just kind == 1; it is not even const, and the condition right after its definition ignores it and tests kind == 1 again. Finally, the product of width and height is computed once for the limit test and again as pixelCount.

I want three small pieces in the anonymous namespace. TgaHeader holds the fields as the file stores them, ReadHeader fills it and answers false when there is too little data, and IsSupported decides whether the type, depth and map combination is one we decode. A Kind enumeration gives the three types names. Both public functions then start from ReadHeader, so each offset is written once.

I keep reading and judging apart on purpose. TgaSize checks neither image type nor depth, and the comment above it says so; it must go on giving dimensions for a file that DecodeTga later refuses. If ReadHeader also validated, TgaSize would start refusing such files, which is a change in behaviour. So TgaSize calls only ReadHeader, and IsSupported is called from DecodeTga alone.

The output parameters of TgaSize need the same care. Today, with fewer than 18 bytes, width and height are left alone; with a full header they are written even if one is zero, and the answer is then false. Reading into a local TgaHeader and copying the two fields after the check preserves both cases. With 17 bytes, ReadHeader returns false and the caller's variables are untouched. With a full header giving 0 by 50, both values are written and the result is false, as now.

The enumeration deserves a thought, because a file can carry any byte as its type. An enum class has int as its underlying type, so converting a value without an enumerator is well defined, and the default case in IsSupported refuses it. Take type 12: at present encoded is true, kind is 4, and the last else returns false. In the new form the header holds Kind(4), no case matches, and the result is again false. Type 8 is not treated as encoded, stays 8 and is refused both before and after.

The conditions in IsSupported follow the present chain. A map type above 1 is refused for every kind, and so is a map of type 1 whose entries have another depth, even when the pixels are true colour or grey. Mapped pictures need a map of type 1, a nonzero length and 8 or 16-bit indices. True colour needs one of the four colour depths, and grey needs 8 or 16 bits. The order of the tests shifts slightly, but each failure is a plain return false after the picture has already been cleared, so no caller can tell which test came first.

For the size limit I compute pixelCount once, near the top, and use it for the zero test, for the maxPixels test and later for the truncation test and the allocation. The product is zero exactly when a side is zero, and since each side is at most 65535 it cannot wrap in 64 bits. The comment about multiplying in 64 bits stays beside that product, since the reason still holds. A 100 by 100 picture gives 10000 at both points today and gives one shared 10000 afterwards.

As a worked case, take type 9 with 8-bit indices, mapFirst 16, mapLength 4 and 24-bit map entries. The present code gets encoded true and kind 1, and a stored byte 18 becomes index 2, whose colour lies 6 bytes into the map. With the header structure, kind is Kind::Mapped, the subtraction uses header.mapFirst, and the index is again 2 at the same 6 bytes. A stored byte 20 gives index 4, which fails the comparison with the map length in both forms and comes out black.

I considered keeping all the old locals in DecodeTga and filling them from the structure, which would leave the loop alone. That would repeat the field list a third time, so I keep locals only for width, height and bits, which occur often enough to justify short names. The rest is read as header.topDown, header.mapBits and so on, which also tells the reader that the value comes straight from the file.

I also considered moving the per-pixel translation into a function of its own. It would need the header, the map pointer, the entry size and the stored bytes, and it has a single call site, so it would move code without removing any repetition. Replacing mapped and the bare 3 with the enumerators is enough to make the branches readable where they stand. The alpha expression likewise keeps its shape and only gains names.

One comment elsewhere has to follow: the introduction says that TgaSize reads just the dimensions. After this, the function goes through the shared reader, which looks at the other fields as well, so I would say that it gives just the dimensions. Nothing public changes. The signatures of TgaSize and DecodeTga are as declared in the header, and the existing tests call DecodeTga with the file, a limit and a picture exactly as they may afterwards.

The existing tests already exercise accepted and refused files through DecodeTga, and they should pass unchanged. The points most worth pinning down are the ones a careless version of this refactoring would break: TgaSize still giving dimensions for an unsupported type such as 12, leaving its outputs alone for 17 bytes, and DecodeTga refusing a true colour file whose unused map has an invalid entry depth. The last one is easy to lose if the map check is moved into the mapped case only.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a TGA file into rows of 8-bit RGB or RGBA pixels, top row first and left to
- * right. TgaSize reads just the dimensions, while DecodeTga checks the header, finds the colour
+ * right. TgaSize gives just the dimensions, while DecodeTga checks the header, finds the colour
  * map and the pixel data behind it, and then pulls stored pixels one by one from a PixelSource.
  * The source hides run-length encoding and truncated data, so the decoding loop handles plain and
  * encoded files alike. Colour translates both direct pixels and colour map entries.
@@ -12,6 +12,57 @@
 constexpr size_t kHeaderSize = 18;
 
 int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The depths that Colour translates, for direct pixels and map entries alike.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The image type, whether plain or encoded. Files can hold other values; IsSupported refuses them.
+enum class Kind { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+// The header fields as the file gives them, not checked yet.
+struct TgaHeader {
+    int idLength = 0, mapType = 0;
+    int mapFirst = 0, mapLength = 0, mapBits = 0;
+    int width = 0, height = 0, bits = 0;
+    Kind kind = Kind::TrueColour;
+    bool encoded = false, rightToLeft = false, topDown = false;
+};
+
+// False when the data is too short for a header.
+bool ReadHeader(const uint8_t* data, size_t size, TgaHeader& header)
+{
+    if (!data || size < kHeaderSize)
+        return false;
+    header.idLength = data[0];
+    header.mapType = data[1];
+    const int imageType = data[2];
+    header.encoded = imageType >= 9;
+    // Encoded types 9 to 11 map to 1 to 3.
+    header.kind = Kind(header.encoded ? imageType - 8 : imageType);
+    header.mapFirst = Read16(data + 3);
+    header.mapLength = Read16(data + 5);
+    header.mapBits = data[7];
+    header.width = Read16(data + 12);
+    header.height = Read16(data + 14);
+    header.bits = data[16];
+    header.rightToLeft = (data[17] & 0x10) != 0;
+    header.topDown = (data[17] & 0x20) != 0;
+    return true;
+}
+
+// Whether type, depth and colour map form a combination DecodeTga reads.
+bool IsSupported(const TgaHeader& header)
+{
+    if (header.mapType > 1 || (header.mapType == 1 && !IsColourDepth(header.mapBits)))
+        return false;
+    const int bits = header.bits;
+    switch (header.kind) {
+    case Kind::Mapped: return header.mapType == 1 && header.mapLength > 0 && (bits == 8 || bits == 16);
+    case Kind::TrueColour: return IsColourDepth(bits);
+    case Kind::Grey: return bits == 8 || bits == 16;
+    default: return false;
+    }
+}
 
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -110,10 +161,11 @@
 bool TgaSize(const uint8_t* data, size_t size, int& width, int& height)
 {
     static_assert(kTgaHeaderBytes == kHeaderSize);
-    if (!data || size < kHeaderSize)
-        return false;
-    width = Read16(data + 12);
-    height = Read16(data + 14);
+    TgaHeader header;
+    if (!ReadHeader(data, size, header))
+        return false;
+    width = header.width;
+    height = header.height;
     return width > 0 && height > 0;
 }
 
@@ -121,81 +173,58 @@
 {
     // Cleared first, so a refused file leaves an empty picture.
     picture = DecodedPicture();
-    if (!data || size < kHeaderSize)
-        return false;
-    const int idLength = data[0];
-    const int mapType = data[1];
-    const int imageType = data[2];
-    const int mapFirst = Read16(data + 3), mapLength = Read16(data + 5), mapBits = data[7];
-    const int width = Read16(data + 12), height = Read16(data + 14);
-    const int bits = data[16];
-    const bool rightToLeft = (data[17] & 0x10) != 0;
-    const bool topDown = (data[17] & 0x20) != 0;
-    const bool encoded = imageType >= 9;
-    // Encoded types 9 to 11 map to 1 to 3; any other result is refused below.
-    const int kind = encoded ? imageType - 8 : imageType; // 1 mapped, 2 true colour, 3 grey
+    TgaHeader header;
+    if (!ReadHeader(data, size, header))
+        return false;
+    const int width = header.width, height = header.height, bits = header.bits;
 
     // Multiplied in 64 bits because two 16-bit sides can exceed an int.
-    if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) > maxPixels || mapType > 1)
-        return false;
-    bool mapped = kind == 1;
-    if (kind == 1) {
-        if (mapType != 1 || (bits != 8 && bits != 16) || mapLength == 0)
-            return false;
-    } else if (kind == 2) {
-        if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-    } else if (kind == 3) {
-        if (bits != 8 && bits != 16)
-            return false;
-    } else {
-        return false;
-    }
-    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    if (pixelCount == 0 || pixelCount > maxPixels || !IsSupported(header))
         return false;
 
     // The image identification, then the colour map, then the pixels.
-    size_t at = kHeaderSize + size_t(idLength);
+    size_t at = kHeaderSize + size_t(header.idLength);
     // A map may also precede true colour or grey pixels; it is then skipped by its size.
-    const size_t mapEntryBytes = mapType == 1 ? size_t(mapBits + 7) / 8 : 0;
-    const size_t mapBytes = mapEntryBytes * size_t(mapLength);
+    const size_t mapEntryBytes = header.mapType == 1 ? size_t(header.mapBits + 7) / 8 : 0;
+    const size_t mapBytes = mapEntryBytes * size_t(header.mapLength);
     if (at + mapBytes > size)
         return false;
     const uint8_t* map = data + at;
     at += mapBytes;
 
     const int bytesPerPixel = (bits + 7) / 8;
-    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     const uint64_t available = size - at;
     // A run packet of 1 + bytesPerPixel bytes stands for at most 128 pixels.
-    const uint64_t mostPixels = encoded ? available / uint64_t(1 + bytesPerPixel) * 128 : available / uint64_t(bytesPerPixel);
+    const uint64_t mostPixels = header.encoded ? available / uint64_t(1 + bytesPerPixel) * 128 : available / uint64_t(bytesPerPixel);
     // Tolerates truncation down to about half the pixels: a plain 100 x 100 picture at 24 bits
     // needs 15000 of its 30000 bytes. Refusing before the allocation keeps a tiny file from
     // claiming a huge picture.
     if (mostPixels < pixelCount / 2)
         return false;
 
-    const bool alpha = (kind == 2 && bits == 32) || (kind == 3 && bits == 16) || (mapped && mapBits == 32);
+    const bool alpha = (header.kind == Kind::TrueColour && bits == 32) || (header.kind == Kind::Grey && bits == 16)
+        || (header.kind == Kind::Mapped && header.mapBits == 32);
     picture.width = width;
     picture.height = height;
     picture.channels = alpha ? 4 : 3;
     picture.pixels.assign(size_t(pixelCount) * size_t(picture.channels), 0);
 
-    PixelSource source(data + at, data + size, bytesPerPixel, encoded);
+    PixelSource source(data + at, data + size, bytesPerPixel, header.encoded);
     for (int row = 0; row < height; ++row) {
-        const int y = topDown ? row : height - 1 - row;
+        const int y = header.topDown ? row : height - 1 - row;
         for (int column = 0; column < width; ++column) {
-            const int x = rightToLeft ? width - 1 - column : column;
+            const int x = header.rightToLeft ? width - 1 - column : column;
             const uint8_t* stored = source.Next();
             Rgba c;
-            if (mapped) {
+            if (header.kind == Kind::Mapped) {
                 // Stored indices count from mapFirst: with mapFirst 16, a stored 18 picks entry 2.
-                const int index = (bits == 8 ? stored[0] : Read16(stored)) - mapFirst;
-                if (index >= 0 && index < mapLength)
-                    c = Colour(map + size_t(index) * mapEntryBytes, mapBits);
+                const int index = (bits == 8 ? stored[0] : Read16(stored)) - header.mapFirst;
+                if (index >= 0 && index < header.mapLength)
+                    c = Colour(map + size_t(index) * mapEntryBytes, header.mapBits);
                 else
                     c.r = c.g = c.b = 0; // outside the map: black
-            } else if (kind == 3) {
+            } else if (header.kind == Kind::Grey) {
                 c.r = c.g = c.b = stored[0];
                 if (bits == 16)
                     c.a = stored[1];
